A `PcmClip` is meant to be shared, yet no test plays one clip through more than one `ClipSource`. Add a case in which two sources on the same clip are read in turn, with different block sizes and different numbers of plays. Each must deliver its own frames in order and end after its own last play, so that overlapping playback of a shared clip is covered.

`PcmClip` is documented as shared and never changed once made, and `ClipSource` takes it through a `shared_ptr` to const while keeping `m_position` and `m_playsLeft` for itself. Two sources on one clip should therefore be independent. The tests do not pin this down. If the position or the play count ever moved into something the sources have in common, a test that reads a single source from start to finish would still pass.

The present helper gets in the way of such a test. `readAll` keeps reading one source until it ends, reaches `maxFrames` or returns a short block, and only then hands back a `Read`. Calling it for one source and then for the other would run them one after the other, which is not the interesting case. I could call it with `maxFrames` equal to `block` to get a single block, but every call starts a new `Read`, so the test would have to join the pieces itself. I prefer to move the body of the loop into `readBlock`, which appends one block to a `Read` that the caller owns. `readAll` then becomes a loop over it, with the same conditions for stopping.

One detail of the helper changes: the buffer filled with 99.0f is now created for each block instead of once for each `readAll` call. That costs a small allocation, which does not matter in a test. In return, a source that reports more frames than it wrote leaves 99.0f in the result, where today samples from the previous block could remain.

The new case uses a stereo clip of 100 frames, because its samples should come out exactly as they are stored and can be compared with `clip->samples` directly. One source plays it once in blocks of 7, the other twice in blocks of 13. After the first turn they should have 7 and 13 frames, both beginning with 1/256 on the left channel. With a common position, the second source would begin with frame 8, which is 8/256, and the comparison would fail. Today that mistake has no case to fail in. In the eighth turn the second source goes from 91 to 104 frames and so crosses its join, while the first has reached only 56. A restart that leaked from one source to the other would show there.

The end matters as much as the order. The first source must stop at 100 frames and the second must go on to 200, so a common play count would be caught too. I stop reading a source once it has ended, and I limit the loop to 100 turns, far more than either source needs. A source that never ends then fails the check on `ended` instead of hanging the test. The frame counts are checked before the samples are compared, so the indexing into the clip stays within bounds.

@@ -25,16 +25,22 @@
     int reads = 0;
 };
 
+// Reads one block of up to `block` frames, appends it to `read` and returns its frames.
+int readBlock(ClipSource &source, int block, Read &read) {
+    std::vector<float> buffer(2 * std::size_t(block), 99.0f);
+    const StereoSource::ReadResult got = source.read(buffer.data(), block);
+    ++read.reads;
+    read.samples.insert(read.samples.end(), buffer.begin(), buffer.begin() + 2 * got.frames);
+    read.ended = got.status == StereoSource::Status::Ended;
+    return got.frames;
+}
+
 // Reads the source in blocks of `block` frames until it ends or `maxFrames` were read.
 Read readAll(ClipSource &source, int block, int maxFrames) {
     Read read;
-    std::vector<float> buffer(2 * std::size_t(block), 99.0f);
     while (!read.ended && int(read.samples.size() / 2) < maxFrames) {
-        const StereoSource::ReadResult got = source.read(buffer.data(), block);
-        ++read.reads;
-        read.samples.insert(read.samples.end(), buffer.begin(), buffer.begin() + 2 * got.frames);
-        read.ended = got.status == StereoSource::Status::Ended;
-        if (!read.ended && got.frames < block) break;  // a clip never holds back data
+        const int frames = readBlock(source, block, read);
+        if (!read.ended && frames < block) break;  // a clip never holds back data
     }
     return read;
 }
@@ -96,6 +102,28 @@
             QCOMPARE(read.samples[2 * std::size_t(i)], float(i % 100 + 1) / 256);
     }
 
+    // Two sources on one clip, read in turn: each keeps its own place and its own plays.
+    void sourcesShareAClip() {
+        const std::shared_ptr<const PcmClip> clip = countingClip(100, 2);
+        ClipSource once(clip, 1);
+        ClipSource twice(clip, 2);
+        Read first;
+        Read second;
+        // Far more turns than needed, so a source that never ends fails instead of hanging.
+        for (int turn = 0; turn < 100; ++turn) {
+            if (!first.ended) readBlock(once, 7, first);
+            if (!second.ended) readBlock(twice, 13, second);
+        }
+        QVERIFY(first.ended);
+        QVERIFY(second.ended);
+        QCOMPARE(int(first.samples.size() / 2), 100);
+        QCOMPARE(int(second.samples.size() / 2), 200);
+        for (std::size_t i = 0; i < first.samples.size(); ++i)
+            QCOMPARE(first.samples[i], clip->samples[i]);
+        for (std::size_t i = 0; i < second.samples.size(); ++i)
+            QCOMPARE(second.samples[i], clip->samples[i % clip->samples.size()]);
+    }
+
     // A clip without frames ends at the first read, however often it was to be played.
     void emptyClipEndsAtOnce_data() {
         QTest::addColumn<int>("plays");
